When a split label is joined from three or more parts, `corr.gp` ends up holding only the last join's curve, because each join overwrites it. The trace says a ruler was copied in, but not where it was placed, how well it matched, or whether another overlap fitted almost as well. A wrongly placed part is therefore hard to diagnose.

Keep a separate curve file for each joined part, with the part number in its name. Also trace each joined part's start, overlap and error, plus the next best overlap if there is one. `corr.gp`, the existing trace lines and the joined profile must stay as they are.

The overlap search computes a mean squared difference for each shift, picks the smallest, writes the curve to `corr.gp` and returns `best + 1`. Everything else it learned is dropped at that return. `assemble_barcode_parts` receives a bare overlap, moves `offset` by `previousLength - overlap`, copies the samples and logs that ruler `k` out of `count` was copied in. That line reads the same whether the match was exact or barely better than its neighbours.

The dump has a related weakness. Its name is the constant `corr.gp`, and `dump_double_vector` writes to a file of that name in the temporary folder. A label of three parts runs the search twice, so the curve for part 2 is replaced by the curve for part 3. If part 2 is the misplaced one, the evidence is gone by the time anyone looks.

Bar patterns make this more than a theoretical concern. Take a previous part of 200 samples with a regular pattern, ten samples at 0 and then ten at 255, and a next part of 150 samples that starts in the same phase. The last 20 samples of the previous part equal the first 20 of the next, and so do the last 40 and the last 60. The strict comparison keeps the smallest shift, 19, so the overlap is 20, the part goes to sample 180 and the joined profile has 330 samples. An overlap of 40 would fit equally well and give 160 and 310. Today the trace says only that ruler 2 was copied in. With the new line it also says that the ruler begins at sample 180 with overlap 20 and mse 0.0, and that the next best is 40, also with mse 0.0. That tells a reader at once that the placement was a choice between equals.

I want the runner-up to mean something, so I don't take simply the second smallest value. On a smooth curve that would nearly always be the shift right beside the chosen one, which says nothing about ambiguity. `rival_shift` instead looks for the smallest value among the other minima, meaning shifts whose value is no larger than that of either neighbour. Shift 11 can be compared with shift 10 because the loop already computes the curve from `kFirstShift`, one below the first shift that may be chosen. Shift 59 has no right neighbour, so only its left one counts.

Equal neighbours need a decision. With the non-strict comparison, a flat stretch counts as a row of minima. If two blank parts meet, all zero samples, every value of the curve is 0: the chosen shift is 11, the overlap is 12, and the rival is shift 12 with overlap 13. I think that is the honest answer, because the data really do not fix the position. If the curve has just one minimum, the rival stays 0, which can never be a real overlap, and the trace says that there is no other minimum instead of printing a meaningless number.

`barcode_part_overlap` is declared in the header and returns an `int`, so its signature has to stay. The search therefore moves into a local function, `match_parts`, which returns an `OverlapMatch` with the overlap, its error, the rival and the curve. The public function returns only the overlap from it. The alternative would be to have the assembly call the public function and then recompute the error, but that would mean a second copy of the search for numbers it has already produced.

The existing dump to `corr.gp` stays inside `match_parts`, so both ways into the search still write it with the same values. The assembly then writes the same range of the curve again as `corr_2.gp`, `corr_3.gp` and so on, using the part number `k`. Renaming the existing file instead would break the header's promise that the curve goes to `corr.gp`. The numbered names need no help from the dump code, since they are plain file names already.

One limitation is worth knowing. Numbered files are overwritten only when a later label has a part of the same number, so after a three-part label, a two-part label leaves the older `corr_3.gp` in the folder. The trace settles which files belong to the last label, because there is one match line for each part that was joined. Deleting leftovers would mean touching the file system from here, which seems out of proportion for a diagnostic.

The placement itself does not change. `overlap` still feeds the same offset calculation, and the half of the overlap that the previous part keeps is derived from it as before. The cost is one more pass over at most 49 shifts and one more small file per joined part, which is negligible next to the search itself.

A test should pin the periodic case above: `barcode_part_overlap` returns 20, the joined profile has 330 samples, and the trace names 40 as the next best overlap. A three-part label should leave both `corr_2.gp` and `corr_3.gp`, with `corr.gp` equal to the latter. A curve that falls steadily to one minimum and rises again should give the wording without a rival.

@@ -3,6 +3,9 @@
  * and places each further part where barcode_part_overlap finds the best match with the part
  * before it. The match is made between the stored parts, so a running offset keeps track of where
  * the current part begins in the joined profile.
+ *
+ * Each join leaves its own curve in tmp/corr_<part>.gp and a trace line with the place, the error
+ * and the next best overlap, so that a misplaced part can be found afterwards.
  */
 #include "engine/inspection/legacy/barcodes/BarcodeAssembly.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace
 {
@@ -19,11 +23,39 @@
 constexpr int kFirstChosenShift = 11;
 constexpr int kShiftEnd = kBarcodeOverlapSamples; // shifts below it
 
-} // namespace
+// Mean squared differences indexed by shift; the elements below kFirstShift stay 0.
+using MseCurve = std::array<double, kShiftEnd>;
 
-int barcode_part_overlap(const int* previous, int previousLength, const int* next)
+// Where a part overlaps the one before it, and what else would have fitted.
+struct OverlapMatch
 {
-    std::array<double, kShiftEnd> mse{};
+    int overlap = 0;
+    double error = 0.0;
+    int rivalOverlap = 0; // 0 when the curve has no other minimum
+    double rivalError = 0.0;
+    MseCurve curve{};
+};
+
+// The shift of the smallest minimum other than best, 0 without one. Equal neighbours count as
+// minima: on a flat curve the place is just as uncertain.
+int rival_shift(const MseCurve& mse, int best)
+{
+    const auto at = [&mse](int shift) { return mse[static_cast<std::size_t>(shift)]; };
+    int rival = 0;
+    for (int s = kFirstChosenShift; s < kShiftEnd; ++s)
+    {
+        // The first chosen shift has a left neighbour too: the curve starts at kFirstShift.
+        const bool minimum = at(s) <= at(s - 1) && (s + 1 == kShiftEnd || at(s) <= at(s + 1));
+        if (s != best && minimum && (rival == 0 || at(s) < at(rival)))
+            rival = s;
+    }
+    return rival;
+}
+
+OverlapMatch match_parts(const int* previous, int previousLength, const int* next)
+{
+    OverlapMatch match;
+    MseCurve& mse = match.curve;
     for (int s = kFirstShift; s < kShiftEnd; ++s)
     {
         // Compares the last s + 1 samples of previous with the first s + 1 of next. With 200
@@ -44,7 +76,22 @@
         if (mse[static_cast<std::size_t>(s)] < mse[static_cast<std::size_t>(best)])
             best = s;
     dump_double_vector("corr.gp", mse.data() + kFirstChosenShift, kShiftEnd - kFirstChosenShift);
-    return best + 1;
+    match.overlap = best + 1;
+    match.error = mse[static_cast<std::size_t>(best)];
+    const int rival = rival_shift(mse, best);
+    if (rival > 0)
+    {
+        match.rivalOverlap = rival + 1;
+        match.rivalError = mse[static_cast<std::size_t>(rival)];
+    }
+    return match;
+}
+
+} // namespace
+
+int barcode_part_overlap(const int* previous, int previousLength, const int* next)
+{
+    return match_parts(previous, previousLength, next).overlap;
 }
 
 std::vector<int> assemble_barcode_parts(const BarcodeParts& parts)
@@ -72,7 +119,11 @@
                      kBarcodeOverlapSamples);
             break;
         }
-        const int overlap = barcode_part_overlap(profileOf(k - 1), previousLength, profileOf(k));
+        const OverlapMatch match = match_parts(profileOf(k - 1), previousLength, profileOf(k));
+        // corr.gp holds the latest curve only; this one outlasts the joins of the further parts.
+        dump_double_vector("corr_" + std::to_string(k) + ".gp",
+                           match.curve.data() + kFirstChosenShift, kShiftEnd - kFirstChosenShift);
+        const int overlap = match.overlap;
         // Lengths 200 and 150 with an overlap of 20 put the part at 180 and make 330 samples; its
         // samples 10..149 go to 190..329.
         offset += previousLength - overlap;
@@ -83,6 +134,16 @@
         joined.resize(static_cast<std::size_t>(offset + length));
         std::copy(profileOf(k) + kept, profileOf(k) + length, joined.begin() + offset + kept);
         SCAN_LOG("assemble_barcode_parts", "barcode: copied in ruler %d out of %d", k, count);
+        if (match.rivalOverlap > 0)
+            SCAN_LOG("assemble_barcode_parts",
+                     "barcode: ruler %d begins at sample %d, overlap %d (mse %.1f), next best %d "
+                     "(mse %.1f)",
+                     k, offset, overlap, match.error, match.rivalOverlap, match.rivalError);
+        else
+            SCAN_LOG("assemble_barcode_parts",
+                     "barcode: ruler %d begins at sample %d, overlap %d (mse %.1f), no other "
+                     "minimum",
+                     k, offset, overlap, match.error);
     }
     SCAN_LOG("assemble_barcode_parts", "assembled multi-part barcode. Length %d",
              static_cast<int>(joined.size()));
